A picture with transparent parts is painted over plain white, so its transparent areas look the same as white ones. Show a light checkerboard through the transparent parts, so that a user can tell the two apart before cutting cards. Opaque pictures must look as they do now.

For each rectangle of the event's region, paintEvent fills white and then draws the matching part of picture_ over it. The drawing uses the painter's default composition, so an alpha channel lets that white through. A fully transparent pixel therefore comes out as 255, 255, 255, exactly like an opaque white one. Someone placing a crop selection over the picture cannot see which of the two will end up in the cut card.

I want a checkerboard between the white fill and the picture, and only when picture_.hasAlphaChannel() is true. The white fill stays, because its comment gives it a separate job: covering what the picture does not reach. For the same reason the checks are limited to picture_.rect(). Baking the checks into the stored image would be simpler to paint, but Show compares cacheKey() and Picture() hands picture_ out, so the stored pixels should remain the ones that were given.

The pattern is a texture brush made from a 16 by 16 tile with checks of 8 pixels in white and Qt::lightGray. Since the painter anchors the texture at the widget's origin and not at each filled rectangle, repainting the four thin edges of a moving outline continues the same pattern without seams. I build the brush once per paint event, ahead of the loop. A static brush would outlive the application object, which is awkward for a type that may hold a pixmap, and the tile is cheap to make. The outline inverts whatever is under it, so it turns light grey 192 into 63 and still shows.

With a fully transparent picture, pixel (0, 0) is white today and becomes 192, 192, 192, while pixel (8, 0) stays white. An opaque red pixel stays red in both cases, even in a format with alpha, because it covers the checks completely. A test should pin down those three pixels, and also that a partial repaint gives the same pixels as a full one.

@@ -1,10 +1,28 @@
 #include "PictureView.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 namespace deckwerk {
+
+namespace {
+
+// The checkerboard that shows through the transparent parts of a picture; the tile is two checks each way.
+QBrush TransparencyBrush()
+{
+    constexpr int check = 8;
+    QImage tile(2 * check, 2 * check, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, check, check, Qt::lightGray);
+    painter.fillRect(check, check, check, check, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent)
 {
@@ -71,9 +89,13 @@
 void TPictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const bool transparent = picture_.hasAlphaChannel();
+    const QBrush checks = transparent ? TransparencyBrush() : QBrush();
     // Only what needs painting: a moving outline asks for its four edges, not the box they enclose.
     for (const QRect &rect : event->region()) {
         painter.fillRect(rect, Qt::white); // where a picture does not reach
+        if (transparent)
+            painter.fillRect(rect & picture_.rect(), checks);
         if (!picture_.isNull())
             painter.drawImage(rect.topLeft(), picture_, rect);
     }
